Each start of the game seeds the gameplay and cosmetic random streams from machine entropy, so a run whose bug depends on the draws cannot be started again with the same numbers. Let whoever launches the game fix the seed of either stream through the environment variables RANDOM_SEED_GAMEPLAY and RANDOM_SEED_COSMETIC. A value may be a decimal number, a hexadecimal number after 0x, or any other text, and the same value must always give the same sequence. A stream whose variable is unset or empty keeps starting from entropy, and the test reset must ignore both variables.

Today seedFromEntropy() opens a std::random_device, joins two of its draws into a 64-bit value, and does this once for gameplay() and once for cosmetic(). Both seeds go straight into seed() and are kept nowhere else in that function. That is right for ordinary play, but it leaves no way to ask for a particular sequence from outside the program. If a fault shows up only after certain draws, the next launch gets other draws, and the only remedy is to change code and rebuild.

The generator itself is already deterministic once it has a seed, so the need is only for a way to supply one. main.cpp and GameApp.cpp both call Random::seedFromEntropy() with no arguments, so the natural place for the choice is inside that function. An environment variable reaches it without any change to the callers or to the class interface. A command-line option would have to be parsed in the application and passed down, which is a wider change for the same benefit.

I want one variable per stream instead of one shared variable. The class keeps gameplay and cosmetic draws apart on purpose, and somebody chasing a reward bug may want the gameplay draws fixed while the pictures keep varying. Two variables keep that freedom. They also make the meaning simple: a numeric value n starts the stream exactly as seed(n) does, so it can be compared with a separately constructed Random(n). The price is that the same number in both variables gives both streams the same sequence. That follows directly from what the user asked for, and choosing two different values avoids it.

For numbers I use std::from_chars on a std::uint64_t, because it does not depend on the locale, reports overflow and says where it stopped. A leading 0x or 0X selects base 16 and is removed before parsing. The number counts only if the whole remaining text is consumed without an error. With std::strtoull, a value such as -1 would be accepted and wrapped round, and leading blanks would be skipped, so I would need additional checks to get the same strictness.

The awkward question is what to do with a value that is not a valid number. Falling back to entropy would be the worst answer: the user believes the run is fixed, and nothing tells them otherwise. I prefer to accept any non-empty text and hash it to a seed. A set variable then always fixes its stream, and a short label such as a level name works as well as a number. The hash has to be written out here, as 64-bit FNV-1a, because std::hash gives no guarantee of equal results between standard libraries or even between two runs of the program. A written-out hash gives the same seed on every machine.

Some values show the difference. With RANDOM_SEED_GAMEPLAY set to 42, the present code ignores it and gameplay() starts from whatever the device returns. Under the new behaviour it starts from seed 42, and 0x2A gives the same start because it parses to the same number. With the value a, which is not a number, FNV-1a yields 0xaf63dc4c8601ec8c, and that becomes the seed. In both cases cosmetic() still starts from entropy if its own variable is unset.

The edges follow from the same rule. A bare 0x has no digits left, so from_chars fails and the text is hashed. The text 0x2G stops at the G and is hashed as a whole, prefix included. The number 18446744073709551616 is one too large for 64 bits, so it is hashed instead of being truncated. Zero is a legitimate seed, which is why the lookup returns std::optional and does not use 0 to mean absent. An empty variable counts as unset, since launch scripts often clear a variable that way.

resetForTests() has to stay independent of all this. It already puts both streams on their fixed seeds and does not pass through seedFromEntropy(), so its behaviour needs no change. I only want a comment there that states the rule, so that nobody later routes the reset through the environment and makes test results depend on a developer's shell.

There are limits worth stating. Fixing the seed fixes the numbers, not the play: if the player acts differently, the same draws probably end up serving different decisions. Each call of seedFromEntropy() also restarts a fixed stream from its beginning, so a second call during a run would repeat the sequence, whereas with entropy it would start a new one. The header's description of the function mentions only machine entropy, so it will be incomplete for a run that sets a variable and should be extended separately.

Tests should set a variable to 42, call seedFromEntropy(), and compare several draws of that stream with those of Random(42). They should repeat this with 0x2A, check that the text a matches a Random built from the hash value above, and check that the same text gives the same sequence twice. Another case should set both variables and call resetForTests(), then expect the usual fixed test sequences. Each of these tests must restore the environment afterwards, because the variables belong to the whole process and GlobalState does not reset them.

@@ -1,8 +1,13 @@
 #include "platform/random/Random.hpp"
 #include "platform/base/GlobalState.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -11,11 +16,45 @@
 constexpr std::uint64_t kGameplaySeed = 0x6761'6d65'706c'6179ull;
 constexpr std::uint64_t kCosmeticSeed = 0x636f'736d'6574'6963ull;
 
+// Environment variables that pin the start of one stream, so that a run can be repeated.
+constexpr const char* kGameplaySeedVariable = "RANDOM_SEED_GAMEPLAY";
+constexpr const char* kCosmeticSeedVariable = "RANDOM_SEED_COSMETIC";
+
 std::uint64_t splitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// 64-bit FNV-1a. std::hash may differ between libraries and runs, a pinned seed must not.
+std::uint64_t hashText(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// A whole 64-bit number, decimal or hexadecimal after 0x, is the seed itself. Any other
+// text is hashed, so a mistyped number still gives a run that can be repeated.
+std::uint64_t seedFromText(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const char* end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error == std::errc{} && stop == end) return value;
+    return hashText(text);
+}
+
+// The seed that an environment variable asks for; none when it is unset or empty.
+std::optional<std::uint64_t> pinnedSeed(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return seedFromText(text);
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) {
@@ -74,6 +113,7 @@
 }
 
 void Random::resetForTests() {
+    // The environment is not asked here: tests draw the same numbers on every machine.
     gameplay().mScript.clear();
     gameplay().seed(kGameplaySeed);
     cosmetic().mScript.clear();
@@ -83,8 +123,11 @@
 void Random::seedFromEntropy() {
     std::random_device device;
     auto draw = [&device] { return (static_cast<std::uint64_t>(device()) << 32) ^ device(); };
-    gameplay().seed(draw());
-    cosmetic().seed(draw());
+    // Each stream is pinned on its own; one that is not pinned starts from entropy.
+    const std::optional<std::uint64_t> gameplayPin = pinnedSeed(kGameplaySeedVariable);
+    const std::optional<std::uint64_t> cosmeticPin = pinnedSeed(kCosmeticSeedVariable);
+    gameplay().seed(gameplayPin ? *gameplayPin : draw());
+    cosmetic().seed(cosmeticPin ? *cosmeticPin : draw());
 }
 
 namespace {
